The in-process session test gives only the Step command, 1500 times, on a line that is never quiet. Pass is followed on the same link and could just as well be told twice or at the wrong place, but nothing here would notice. Please cover Pass as thoroughly as Step, and also the two given in turn. The check for a single stop per command is also too forgiving: a second stop that arrives after one command's checks is accepted silently when the next command starts. It should make the test fail. The existing Step test keeps its name and its 1500 commands.

The present test calls `session.Step()` 1500 times and, after each call, waits until a new stop is recorded and the engine is IDLE. It then checks that exactly one stop was told, that its address differs from `before`, and that it equals `session.PC()`. The comment above the test explains the danger: a command given just as the engine takes up an IDLE QUERY could be followed in the new state with a status read skipped. Nothing in that description is peculiar to Step.

Pass is the closest relative. `DebugSession` declares it beside Step, and the engine describes PASS as stepping until the next source line at the same or an outer call level. The front end issues it in the same way from IDLE, so it meets the same race. All three checks apply to it unchanged, because a Pass also has to end on another line. What differs is how the engine decides where to stop, and that difference is why a green Step test proves little about Pass.

The second weakness is in the counting. `told` is read again from `stops().size()` at the head of every iteration. Suppose 10 stops are recorded before a command. The command records the eleventh, the checks see 11 and pass, and a spurious twelfth arrives a moment later. If it lands before the next iteration starts, that iteration sets `told` to 12, the next genuine stop makes 13, and 13 equals `told + 1`. The double telling is lost, although it is precisely what the test exists to catch.

I therefore read the count once before the loop and advance it by one per command. In the same example `told` is 11 when the next command is given. Once that command's own stop is recorded as well, the size is 13 where 12 is expected, and the assertion fails. If the engine is seen IDLE before that second stop is recorded, the late one is compared with `before` and `session.PC()` instead, so a stop repeated at the old place still fails. For a session that tells each stop once, both ways of counting give the same numbers.

For the commands I turn the test body into a function, `FollowRuns`, that takes the commands to give in turn. Copying the body for Pass would duplicate the whole setup and let the two sets of checks drift apart. A value-parameterised test would also share the body, but it would change the name under which the Step test is registered, and filters may depend on that name. With a plain function, `EveryStepIsToldOnceAtItsNewPlace` stays as it is and the new cases are short tests beside it. The fatal assertions remain legal because the function returns void, and each test does nothing after the call.

A command is a small struct holding a name and a pointer to a `DebugSession` member. The name matters now that the failing command may be either kind: a message that says "step 61" would mislead when command 61 was a Pass. With `{kStep, kPass}`, command 60 is a Step and command 61 is a Pass, and each message starts with the right word and the index.

Pass needs some care at the start. After the download the program stands wherever its startup puts it, and if MAIN were entered from there by a call, a Pass would run over the whole of it. I have not confirmed how the startup behaves, so the first 50 commands are always Steps, which should put the program inside its WHILE loop. From there a Pass stops at a line of the loop or of an outer level. The loop runs while N is below 30000, so 1500 commands should not come near its end. The Step test is unaffected by this lead, since all of its commands are Steps anyway.

I leave Trace out. It makes one step only and need not end on a source line, so whether it tells a stop in the same way would have to be checked first. Mixing Step and Pass is worth its own test, because each command after the first 51 then follows one of the other kind, and state left over from the previous kind would show.

The cost is two more compilations and two more series of 1500 commands. The line has no pauses, so I expect that to be acceptable. One limit remains: a late stop after the very last command has no following command to expose it. With 1500 commands in a series, a repeated fault of this kind should still show at an earlier one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "debug_session.h"
 #include "debugger_fixtures.h"
@@ -24,11 +26,25 @@
   return true;
 }
 
-// Each step is told once, at the place the module went to: a command given
-// just as the engine took up an IDLE QUERY is followed as a whole, never in
-// the new state with the status read of the old one skipped (which told a
-// stop at the place the step started from, and then the real one).
-TEST(InProcessSession, EveryStepIsToldOnceAtItsNewPlace) {
+// A command that takes the program to another source line.
+struct RunCommand {
+  const char* name;
+  void (DebugSession::*give)();
+};
+constexpr RunCommand kStep{"Step", &DebugSession::Step};
+constexpr RunCommand kPass{"Pass", &DebugSession::Pass};
+
+constexpr int kRuns = 1500;
+// The first commands are always Steps: they take the program from its
+// start into the loop of MAIN, where a Pass has a next line to stop at.
+constexpr int kLeadSteps = 50;
+
+// Gives kRuns commands, those of `turns` in turn after the lead.  Each is
+// told once, at the place the module went to: a command given just as the
+// engine took up an IDLE QUERY is followed as a whole, never in the new
+// state with the status read of the old one skipped (which told a stop at
+// the place the command started from, and then the real one).
+void FollowRuns(const std::vector<RunCommand>& turns) {
   CompiledProgram program(
       "LIBRARY VOLMAR.LIB\nGLOBAL WORD N\nFUNCTION NONE MAIN\nBEGIN\n  LET ( N 0W )\n"
       "  WHILE < ( N 30000W )\n    INCR ( N )\n  LOOP\nENDFUNCTION\n",
@@ -57,17 +73,22 @@
     std::lock_guard<std::recursive_mutex> lock(view.m);
     return view.stops;
   };
+  // Counted on from command to command, never read afresh: a second stop
+  // told after the checks of its own command fails the next one.
+  size_t told = stops().size();
   int before = session.PC();
-  for (int i = 0; i < 1500; ++i) {
-    const size_t told = stops().size();
-    session.Step();
+  for (int i = 0; i < kRuns; ++i) {
+    const RunCommand& run = i < kLeadSteps ? kStep : turns[static_cast<size_t>(i) % turns.size()];
+    const std::string which = std::string(run.name) + " " + std::to_string(i);
+    (session.*run.give)();
     ASSERT_TRUE(WaitFor([&] { return stops().size() > told && idle(); }))
-        << "step " << i << " " << EngineStateName(session.State()) << "\n" << view.log.Text();
+        << which << " " << EngineStateName(session.State()) << "\n" << view.log.Text();
     const std::vector<std::pair<int, int>> now = stops();
-    ASSERT_EQ(now.size(), told + 1) << "step " << i << ": told at " << now[told].second << " and again at "
+    ASSERT_EQ(now.size(), told + 1) << which << ": told at " << now[told].second << " and again at "
                                     << now.back().second;
-    ASSERT_NE(now.back().second, before) << "step " << i;
-    ASSERT_EQ(now.back().second, session.PC()) << "step " << i;
+    ASSERT_NE(now.back().second, before) << which;
+    ASSERT_EQ(now.back().second, session.PC()) << which;
+    ++told;
     before = session.PC();
   }
   {
@@ -77,5 +98,14 @@
   session.Close();
 }
 
+TEST(InProcessSession, EveryStepIsToldOnceAtItsNewPlace) { FollowRuns({kStep}); }
+
+TEST(InProcessSession, EveryPassIsToldOnceAtItsNewPlace) { FollowRuns({kPass}); }
+
+// Each command follows one of the other kind.
+TEST(InProcessSession, StepsAndPassesInTurnAreToldOnceAtTheirNewPlaces) {
+  FollowRuns({kStep, kPass});
+}
+
 }  // namespace
 }  // namespace volmar::debugger::test
